When a strategy in FilterRegionWithStrategy accepts a job but gives up partway, the next strategy works through the same two codecs. Error carried over from rows the first attempt stored then leaks into the top of the second attempt, so a diffused image can come out wrong while the call returns S_OK. Every strategy that follows a failed one should start from the state the first strategy gets. If that state cannot be set up again, the call should return E_FAIL rather than write wrong pixels. Calls whose first accepting strategy completes should behave as they do today.

FilterRegionWithStrategy creates one destination codec and one source codec, prepares the conversion between them, and wraps both in a single FilterJob. The loop over kStrategies passes that same job to each entry. When Run returns false, the loop continues, and the next entry whose Accepts agrees begins work on whatever the failed attempt left behind.

That is only safe if the codecs have no memory between rows, and they do have some. A codec that diffuses error keeps a row of quantisation error from the last stored row, which the next StoreRow reads. A Run may also return false after it has stored rows. The rows themselves do no harm, because the next strategy does the whole job and writes over them, but the carried error is added to that strategy's first row and spreads downwards from there.

Take an 8-bit channel whose value scales to 100.2, with a rounding offset of 0.5 and no carried error, as for the first row of an image. The sum is 100.7, which truncates to 100. Now suppose a failed attempt left a carried error worth 0.4 of a code at that pixel. The present loop hands this codec on, the sum becomes 101.1, and the stored code is 101. With codecs created again before the second attempt, the carried error is zero and the code is 100, as it should be.

Gamma is a second piece of state. DropGammaPair clears the gamma switch on both codecs for pixel-for-pixel work, and a strategy that does so and then fails probably leaves it cleared for a resampling strategy that needs it. I still have to check whether any Run fails after that point, but a remedy that replaces the codecs covers this case as well, since the regions still hold the switches taken from the flags.

I considered clearing the carried error directly, but RowCodec offers no public way to do that, and it would deal with only one kind of state. Requiring every strategy to allocate everything before its first store is not enough either, because LoadRow itself can fail with E_OUTOFMEMORY in the middle of an image. The loop is the one place that knows an attempt has failed, so the recovery belongs there. I therefore move the creation and preparation of the codecs into BindCodecs, which serves both the first setup and any later one.

The order of release matters. The existing comment says that a pair codec can flush its final row when it is destroyed. If the old destination codec outlived the creation of the new one, that late flush could overwrite a row the new attempt had written. BindCodecs therefore resets the source codec and then the destination codec before it creates either replacement. CodecPair declares Destination before Source, so on return the members are destroyed in reverse order and the destination codec still goes last, as it does with the local variables today.

FilterJob holds references, so it cannot be pointed at new codecs once it exists. I build it inside the loop for each strategy instead, which costs two references and a flag word. Accepts then also sees the fresh codecs, which matters if a test looks at the gamma switch. The result of DestinationStores can still be computed once, because whether an encoder exists depends on the format and the format does not change between attempts.

I only note the failure when Run returns false, and create the codecs again at the start of the next iteration. If the last strategy fails, the loop ends and nothing is rebuilt. If the raw copy fails on a destination that cannot store, the existing check returns E_FAIL before any rebuild. When the first accepting strategy completes, BindCodecs runs exactly once, so the normal path does the same codec work as now.

The error code on a retry needs care. During the first setup, BindCodecs passes the result of PrepareConversion through, so E_OUTOFMEMORY still reaches the caller. On a retry I return E_FAIL for any setup failure, because at that point an attempt has already failed and no strategy has completed, which is what E_FAIL means today. One outcome does change: a call that would have limped on with used codecs can now fail when memory is too short to replace them. I prefer that to S_OK over wrong pixels.

A test should use FilterDitherDiffusion and make one strategy fail after it has stored at least one row, probably by failing a single allocation during a load. It should then compare the destination bytes with those the second strategy produces on an untouched destination, and use the reported FilterStrategy to confirm which one finished. A further case should make the repeated setup fail and expect E_FAIL with NoneAccepted.

@@ -1,6 +1,7 @@
 // FilterRegion: checks the flags, switches the regions' gamma and dither
-// options, builds the two row codecs and hands the job to the first strategy
-// that takes it.
+// options, builds the two row codecs and offers the job to the strategies in
+// turn until one completes it. A strategy that gives up leaves used codecs
+// behind; the next one gets new ones.
 #include "filter/filter_region.h"
 
 #include <d3d9types.h>
@@ -21,11 +22,36 @@
 
 // A destination codec that exists but cannot write (a format whose encoder is
 // not built) answers a row outside its box with E_NOTIMPL instead of
-// E_INVALIDARG; nothing is touched either way.
+// E_INVALIDARG; nothing is touched either way. The answer depends on the format
+// alone, so it holds for every codec created for the same region.
 bool DestinationStores(RowCodec& destination)
 {
     FloatColor unused[1] = {{0.0f, 0.0f, 0.0f, 0.0f}};
     return destination.StoreRow(destination.Height(), destination.Depth(), unused) != E_NOTIMPL;
+}
+
+// The two codecs of a job. Members are destroyed in reverse order: the
+// destination's last, so a pair codec can flush its final row into memory that
+// is still there.
+struct CodecPair {
+    std::unique_ptr<RowCodec> Destination;
+    std::unique_ptr<RowCodec> Source;
+};
+
+// Creates both codecs from the regions and prepares the conversion between
+// them. Codecs already in the pair are released first: a late flush of the old
+// destination codec must not land on rows stored through the new one.
+HRESULT BindCodecs(CodecPair& codecs, const SurfaceRegion& destination, const SurfaceRegion& source)
+{
+    codecs.Source.reset();
+    codecs.Destination.reset();
+
+    codecs.Destination = CreateRowCodec(destination);
+    if (!codecs.Destination) return E_FAIL;
+    codecs.Source = CreateRowCodec(source);
+    if (!codecs.Source) return E_FAIL;
+
+    return PrepareConversion(*codecs.Destination, *codecs.Source);
 }
 
 struct StrategyEntry {
@@ -35,7 +61,8 @@
 };
 
 // The strategies in the order they are tried; the first that accepts and
-// completes does the whole job.
+// completes does the whole job, whatever an earlier one stored before it
+// gave up.
 constexpr StrategyEntry kStrategies[] = {
     {FilterStrategy::RawCopy, RawCopyAccepts, RunRawCopy},
     {FilterStrategy::SameSize, SameSizeAccepts, RunSameSize},
@@ -62,23 +89,26 @@
     destination.Dither = (flags & FilterDither) != 0 ? 1u : 0u;
     destination.DiffuseError = (flags & FilterDitherDiffusion) != 0 ? 1u : 0u;
 
-    // The codecs are destroyed on every return (the destination's last, so a
-    // pair codec can flush its final row into memory that is still there).
-    std::unique_ptr<RowCodec> destinationCodec = CreateRowCodec(destination);
-    if (!destinationCodec) return E_FAIL;
-    std::unique_ptr<RowCodec> sourceCodec = CreateRowCodec(source);
-    if (!sourceCodec) return E_FAIL;
+    CodecPair codecs;
+    const HRESULT bound = BindCodecs(codecs, destination, source);
+    if (FAILED(bound)) return bound;
 
-    const HRESULT prepared = PrepareConversion(*destinationCodec, *sourceCodec);
-    if (FAILED(prepared)) return prepared;
-
-    FilterJob job{*destinationCodec, *sourceCodec, flags};
-    const bool destinationStores = DestinationStores(job.destination);
+    const bool destinationStores = DestinationStores(*codecs.Destination);
+    bool codecsUsed = false;  // a strategy gave up after working through them
     for (const StrategyEntry& strategy : kStrategies) {
         // Every strategy but the raw copy writes through the destination codec.
         if (strategy.Id != FilterStrategy::RawCopy && !destinationStores) return E_FAIL;
+        // Used codecs may carry diffused error or have dropped their gamma.
+        if (codecsUsed) {
+            if (FAILED(BindCodecs(codecs, destination, source))) return E_FAIL;
+            codecsUsed = false;
+        }
+        FilterJob job{*codecs.Destination, *codecs.Source, flags};
         if (!strategy.Accepts(job)) continue;
-        if (!strategy.Run(job)) continue;
+        if (!strategy.Run(job)) {
+            codecsUsed = true;
+            continue;
+        }
         if (used != nullptr) *used = strategy.Id;
         return S_OK;
     }
